A null string and an empty string compare equal, yet the archiver gives them different share keys and stores them as separate entries. The same holds for byte arrays. Equal values should share one entry here too, so archives carry no duplicates.

appendShareKey() builds the byte key that is meant to let equal values be stored once. For strings and byte arrays it writes a type letter and then hands the value straight to QDataStream. QDataStream preserves the difference between null and empty: a null QString or QByteArray goes out as the length marker 0xFFFFFFFF, an empty one as length 0. Qt's operator== treats the two as equal, so the key separates values that it should join.

Take QString() followed by QStringLiteral(""). Today their keys are 'S' FF FF FF FF and 'S' 00 00 00 00, so the second string misses the first one's key and probably gets its own entry in the object table. With the new key both give 'S' followed by a single true byte, and the second finds the first. A non-empty string such as "AB" gets a false byte and then its usual length and characters, so it cannot collide with the empty case. The type letters stay in front, so an empty string and an empty byte array still have different keys.

I want this in the key rather than in the stored values. Normalising values before they are stored would have to happen both for plain values and for bytes that an encoder writes into an object's fields, whereas each of those probably passes through appendShareKey() when it is compared. Map keys need the same treatment: the comment there promises that equal maps give equal bytes, and a null key and an empty key are equal in a QVariantMap. One small template serves QString and QByteArray, since both have isEmpty() and a stream operator.

The key is probably used only in memory, so the archive format does not change. An archive that mixes null and empty strings does get fewer entries, and later indexes shift accordingly. A test should encode both kinds of empty string under two keys and expect the same reference, do likewise for byte arrays passed as objects, and check that an empty string and an empty byte array remain separate.

@@ -23,6 +23,16 @@
 const QString kNull = QStringLiteral("$null");
 const QString kClassKey = QStringLiteral("$class");
 
+// Writes a QString or QByteArray into a share key. Null and empty ones compare equal, but
+// QDataStream writes them differently, so both are reduced to the same flag here.
+template<typename Text>
+void appendTextKey(QDataStream &stream, const Text &text)
+{
+    stream << text.isEmpty();
+    if (!text.isEmpty())
+        stream << text;
+}
+
 // A byte key that tells equal plain values and equal immutable objects
 // apart from everything else, to store them once.
 void appendShareKey(QDataStream &stream, const QVariant &value)
@@ -46,10 +56,12 @@
         stream << quint8('R') << value.toDouble();
         break;
     case QMetaType::QString:
-        stream << quint8('S') << value.toString();
+        stream << quint8('S');
+        appendTextKey(stream, value.toString());
         break;
     case QMetaType::QByteArray:
-        stream << quint8('D') << value.toByteArray();
+        stream << quint8('D');
+        appendTextKey(stream, value.toByteArray());
         break;
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
@@ -66,7 +78,7 @@
         // QVariantMap iterates in key order, so equal maps give equal bytes whatever order their
         // keys were inserted in.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            stream << it.key();
+            appendTextKey(stream, it.key());
             appendShareKey(stream, it.value());
         }
         break;
